An option-ROM update through bsg on an adapter with a flash layout table can undo another process's update. Flash bytes read to fill out a sector may be out of date by the time they are written back. Updates to neighbouring ranges by different processes must both survive. If the flash semaphore cannot be had, the request should fail with EXT_STATUS_ERR before alignment or device-node creation.

On an adapter carrying VX_MARK_FLT, a bsg update is a read-modify-write. vxapi_sector_align widens a partial write to whole sectors by reading the surrounding flash bytes into a new buffer, and the update then sends that buffer. At present bsg_optrom takes the flash semaphore only in the block around the sg_io loop, well after the alignment. Any flash read inside the alignment probably takes and releases the semaphore on its own, so the lock is free between that read and the write that depends on it.

Suppose the sector size is 0x1000. Process A updates 0x100 bytes at 0x20100, so alignment gives it the sector from 0x20000 to 0x20fff as it stands. Before A takes the semaphore, process B writes 0x100 bytes at 0x20800 and succeeds. Under the present lines A then sends its whole sector, including the old bytes at 0x20800, and B's update is gone although both calls report success. Under the new lines A holds the semaphore from before the alignment until it has finished sending. B has to wait, and its own alignment then reads a sector that already contains A's bytes.

The fix is to take the same vxapi_sem_hold earlier and keep it until the function returns. Re-reading the sector just before the send would need a second alignment pass and would still have to happen under the lock. A nested flash read is not a deadlock risk, because vxapi_sem_lock lets a thread that already holds the lock take it again at once, and only the outermost unlock gives it back. Reads do not need the wider hold for correctness, but a single hold for both directions is simpler than a conditional one. The cost is that building the header and making the node now happen under the lock, which is small beside a loop that already sleeps VXSYSFS_BSG_BUSY_SLEEP seconds between sends while holding it.

The status needs care. Today the held check comes after ext_stat has been set to EXT_STATUS_ERR. At the earlier point that has not happened yet, so the failure branch must set EXT_STATUS_ERR itself to keep the same answer. A few combinations do change: if the semaphore cannot be had and the alignment, the header or the node would fail as well, the caller now gets EXT_STATUS_ERR, because the function returns before it tries any of them. When the semaphore is held, the later exits keep their order and their statuses. The hold is declared before made and node, so the node is closed and the aligned buffer freed before the semaphore is released, on the early returns too.

A test should check that the flash semaphore is already held when the alignment reads the flash, and that it is not released before the update is sent. A two-process case with neighbouring ranges in one sector should find both ranges in the flash afterwards. Another should refuse the semaphore and expect a result of 1, EXT_STATUS_ERR and no request sent. A busy driver should still be retried as vxsysfs_bsg_optrom_next decides, since the loop itself stays the same.

@@ -135,6 +135,15 @@
     // region sends nothing.
     if (vxapi_resolve_optrom_span(fn, inst, region, offset, size, update, &span) != 0) {
         trace_named(ERR, fn, ": > Unknown region");
+        return 1;
+    }
+    // One hold covers the sector alignment and the sends: the alignment reads the flash bytes
+    // around the caller's and the update writes them back, so no other process's update may fall
+    // in between. A flash read inside the alignment takes the lock again at once.
+    vxapi_sem_hold flash(api_flash_sem_id, VX_SEM_KEY_FLASH);
+    if (!flash.held()) {
+        ext_stat = EXT_STATUS_ERR;
+        trace_named(ERR, fn, ": flash semaphore not held, nothing sent");
         return 1;
     }
     uint8_t* data = buf;
@@ -169,24 +178,15 @@
     ext_stat = EXT_STATUS_ERR;
     if (!node.opened())
         return 1;
-    {
-        // The semaphore covers only the sends, and it is released when this block closes, before
-        // the exit trace.
-        vxapi_sem_hold flash(api_flash_sem_id, VX_SEM_KEY_FLASH);
-        if (!flash.held()) {
-            trace_named(ERR, fn, ": flash semaphore not held, nothing sent");
-            return 1;
-        }
-        // sends counts attempts starting at 1; vxsysfs_bsg_optrom_next decides from rc, errno and
-        // that count whether to send again, and sets ext_stat. The loop sleeps
-        // VXSYSFS_BSG_BUSY_SLEEP seconds between attempts.
-        for (uint32_t sends = 1;; ++sends) {
-            const int rc = node.sg_io(&hdr);
-            const vxsysfs_bsg_next next = vxsysfs_bsg_optrom_next(rc, errno, sends, &ext_stat);
-            if (next != vxsysfs_bsg_next::retry)
-                break;
-            sleep(VXSYSFS_BSG_BUSY_SLEEP);
-        }
+    // sends counts attempts starting at 1; vxsysfs_bsg_optrom_next decides from rc, errno and
+    // that count whether to send again, and sets ext_stat. The loop sleeps
+    // VXSYSFS_BSG_BUSY_SLEEP seconds between attempts, with the flash semaphore still held.
+    for (uint32_t sends = 1;; ++sends) {
+        const int rc = node.sg_io(&hdr);
+        const vxsysfs_bsg_next next = vxsysfs_bsg_optrom_next(rc, errno, sends, &ext_stat);
+        if (next != vxsysfs_bsg_next::retry)
+            break;
+        sleep(VXSYSFS_BSG_BUSY_SLEEP);
     }
     trace_named(ext_stat ? ERR : TRC, fn, ": exiting. ext status=", ext_stat, VXDBG_DEC);
     // Only EXT_STATUS_OK yields 0; any other final status, including busy after the last retry,
